The panel tests do not check what the picker sends when a user has typed a filter, has a launch rejected by the host, and presses Enter again on the same entry. That is the natural reaction to a temporary refusal. A mistake there, such as a reused request id or a target that differs from the first attempt, could go unnoticed. Please cover this session end to end against the test host: the retry should ask for the same target under a new request id, and the picker should exit cleanly once the launch is accepted. What the existing panel tests check should stay as it is.

The session test for the panel describes itself as filter, rejected launch, second choice, exit. The second choice there is probably the other favorite, because the configuration holds both Build and Logs and the point of that test is that the user can choose again. That leaves out the simpler reaction to a rejection, which is to press Enter once more without touching the filter or the selection. I want a case that takes exactly that path.

The retry deserves its own test because it can break independently of choosing another entry. After a rejection the picker has to accept Enter again, keep a launchable selection, and build a second request. If it resent the first request unchanged, the host would see request id 1 twice. If it rebuilt the target from a partly reset state, the second request could lose arguments. A session that moves to another favorite cannot compare the two targets for equality, since they are meant to differ.

The demo test, DemoHostTurnsDownTheFirstLaunchOnRequest, also has a first launch turned down, but it runs through the real host program. That arrangement suits checking that the pieces work together, but it is not the place to inspect requests. TestHost is the better fit, since its received() returns the frame bodies the picker sent once the connection has ended. HostScript already has reject_first, which rejects the first select only, and accept_launches defaults to true, so the second select is accepted without any change to the host.

The new case needs the same starting point as the existing session: a temporary home, the two favorites, and the three WEXEN_PICKER variables that point the picker at the host. All of this is now written inside the existing test. Copying it would give two configurations that can drift apart, and the filter "lo" depends on their exact texts. So I move the setup into home_with_two_favorites and hosted_environment, and both sessions call these. The favorites themselves stay character for character as they are.

A GoogleTest fixture class would also work, but it would force the demo test into a different suite or give it a setup it does not need, as it writes its own configuration. Two free functions in the anonymous namespace are enough. The demo test keeps its own directory code, because its name pattern and its contents are different. I also keep the config path as a local variable in each session, so that the --config argument is still easy to read at the point where the picker starts.

For the existing session this is a pure move. The home directory still comes from mkdtemp with the wexen-picker-panel pattern, the configuration is still written before the picker starts, and the picker still receives protocol "1", the host's endpoint and the same token. Each call to home_with_two_favorites makes a new directory, so the two sessions do not share files even if they run at the same time. The caller removes the directory, as the existing test does now.

The order of the keys matters on a pseudo-terminal, so the new case sends them in steps. It waits for "Compile everything", types "lo", and waits for the filter in white before it presses Enter. It then waits for the rejection text before it presses Enter again. Without that last wait, the second Enter could arrive while the first request is still pending, and the test would then depend on timing. I reuse "Ask for the logs group." as the message, because the existing session already waits for that text.

With this input, the host should have received three bodies: the hello, a select with request_id 1 and a select with request_id 2. The first target has the program journalctl, since "lo" matches Logs and no text of Build. At present there is no session with these keys, so nothing checks the second body. With the new case, a picker that sent request_id 1 again would fail the id check, and one that launched make on the retry would fail the target check.

I compare the second target with the first as whole JSON values instead of checking just the program. The Logs favorite has the argument "-f", and a retry that dropped it would still name journalctl. Comparing the two objects catches that without the test having to spell out the other fields of the target. The program is checked once on the first target, so two equal targets with the wrong program cannot pass.

The case deliberately says nothing about the selected row's colour or the last frame, because its subject is the pair of requests and the clean exit with code 0. The comment at the top of the file lists what these tests cover, so it should also mention choosing the same entry again. No other file has to change: the helpers are local, and they use only picker_environment, TestHost and the standard library calls already in use here.

@@ -1,6 +1,6 @@
 // The built wexen-picker's panel on a pseudo-terminal against a test host:
-// typing a filter, a rejected launch shown in the panel, choosing again, and
-// the terminal given back after the accepted launch.
+// typing a filter, a rejected launch shown in the panel, choosing another entry
+// or the same one again, and the terminal given back after the accepted launch.
 #include "picker/app/screen_model.h"
 #include "tests/picker/picker_process.h"
 #include "tests/picker/test_host.h"
@@ -16,10 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Takes one picker through a whole session: filter, rejected launch, second choice, exit. The keys
-// are sent in steps, each after the output that shows the picker has reached the state they are
-// meant for.
-TEST(PickerPanel, FiltersIsRejectedChoosesAgainAndLaunches) {
+// Makes a new home directory whose picker.wexen.toml holds two favorites, Build and Logs. The
+// caller removes the directory.
+fs::path home_with_two_favorites() {
     // mkdtemp writes the final name over the XXXXXX, so it needs a string it may modify.
     std::string pattern = (fs::temp_directory_path() / "wexen-picker-panel-XXXXXX").string();
     const fs::path home = ::mkdtemp(pattern.data());
@@ -35,16 +34,29 @@
                              "name = \"Logs\"\n"
                              "program = \"journalctl\"\n"
                              "args = [\"-f\"]\n";
+    return home;
+}
+
+// The environment of a picker that reads its files under `home` and connects to `host`.
+Environment hosted_environment(const fs::path& home, const TestHost& host) {
+    return picker_environment(home.string(), {{"WEXEN_PICKER_PROTOCOL", "1"},
+                                              {"WEXEN_PICKER_ENDPOINT", host.endpoint()},
+                                              {"WEXEN_PICKER_TOKEN", "secret"}});
+}
+
+// Takes one picker through a whole session: filter, rejected launch, second choice, exit. The keys
+// are sent in steps, each after the output that shows the picker has reached the state they are
+// meant for.
+TEST(PickerPanel, FiltersIsRejectedChoosesAgainAndLaunches) {
+    const fs::path home = home_with_two_favorites();
+    const fs::path config = home / "picker.wexen.toml";
 
     HostScript script;
     // Two lines, and the wait further down looks for the second, so a panel that showed just the
     // first would fail the test.
     script.reject_first = "Logs is not allowed in this pane.\nAsk for the logs group.";
     TestHost host(script);
-    PtyPicker picker({"--config", config.string()},
-                     picker_environment(home.string(), {{"WEXEN_PICKER_PROTOCOL", "1"},
-                                                        {"WEXEN_PICKER_ENDPOINT", host.endpoint()},
-                                                        {"WEXEN_PICKER_TOKEN", "secret"}}));
+    PtyPicker picker({"--config", config.string()}, hosted_environment(home, host));
     ASSERT_TRUE(picker.wait_for_output("Type to filter favorites..."));
     ASSERT_TRUE(picker.wait_for_output("Compile everything"));
     // Of the two favorites, "lo" occurs in Logs but in no text of Build, so Enter then launches
@@ -98,6 +110,39 @@
     fs::remove_all(home);
 }
 
+// The same entry launched twice: after the rejection, Enter alone asks for the same target again
+// under a new id. The filter is left as it was typed.
+TEST(PickerPanel, LaunchesTheSameFilteredEntryAfterARejection) {
+    const fs::path home = home_with_two_favorites();
+    const fs::path config = home / "picker.wexen.toml";
+
+    HostScript script;
+    script.reject_first = "Ask for the logs group.";
+    TestHost host(script);
+    PtyPicker picker({"--config", config.string()}, hosted_environment(home, host));
+    ASSERT_TRUE(picker.wait_for_output("Compile everything"));
+    picker.type("lo");
+    ASSERT_TRUE(picker.wait_for_output("\x1b[38;5;15mlo"));
+    picker.type("\r");
+    // The second Enter must not arrive while the first launch is still pending.
+    ASSERT_TRUE(picker.wait_for_output("Ask for the logs group."));
+    picker.type("\r");
+    Finished run = picker.finish();
+    EXPECT_EQ(run.exit_code, 0);
+
+    auto received = host.received();
+    // The hello, the rejected select and the accepted select, in that order.
+    ASSERT_EQ(received.size(), 3u);
+    auto first = nlohmann::json::parse(received[1]);
+    auto second = nlohmann::json::parse(received[2]);
+    EXPECT_EQ(first["request_id"], 1);
+    EXPECT_EQ(second["request_id"], 2);
+    EXPECT_EQ(first["target"]["program"], "journalctl");
+    // The whole target, so that a retry that lost the arguments would fail too.
+    EXPECT_EQ(second["target"], first["target"]);
+    fs::remove_all(home);
+}
+
 TEST(PickerPanel, DemoHostTurnsDownTheFirstLaunchOnRequest) {
     std::string pattern = (fs::temp_directory_path() / "wexen-picker-reject-XXXXXX").string();
     const fs::path home = ::mkdtemp(pattern.data());
